The tolerance and fault cases for the readers build their text with LF line ends alone. Real subtitle files often use CR LF, and some use a lone CR. Today nothing in these two tests shows that a reader keeps the same cues and names the same line in such files. Please have every case in both tests checked with LF, CR LF and lone CR line ends, expecting the same cues, warnings and fault messages each time. A wrong line number sends the user to the wrong place, so a failure should also say which line end was in use.

Both tests take `c.text` as it stands in the case table and hand it straight to `MakeTextFile`. The comment on the `text` field says that this content has LF line ends, so LF is the one convention these cases exercise. The expected warnings carry 1-based line numbers and the expected faults carry a line suffix, and both are verified under that single convention.

This matters because the line number is what the user acts on. `LineScanner` documents that it splits at CR LF, at a lone CR and at a lone LF, so a file should keep its numbering whichever one it uses. The readers receive views into the original bytes, however, and the terminators still lie between those views. A reader that looked past the end of a view, or a splitter that counted CR LF as two breaks, could shift a number or leave a CR in a cue. The present cases would miss both, because their text holds no CR at all.

A small example shows the difference. Take the text `"x\n\ny\n"`, with a fault on `y`. Today it is read once, as the lines `x`, an empty line and `y`, so the fault belongs to line 3. With the new loop the same case is also read as `"x\r\n\r\ny\r\n"` and as `"x\r\ry\r"`. By the splitting rules both give the same three lines, so line 3 is expected again. If CR LF were counted twice, `y` would land on line 5 and the comparison would fail, whereas today such a mistake passes unnoticed.

I keep the case tables as they are and vary only the line ends around them. Adding CR LF copies of individual cases would duplicate long strings and their expected values, and the copies could drift apart. It would also cover just the readers I remembered to copy. A short table, `kLineEnds`, with an inner loop in each test reaches every row, including rows that are added later, and the expected values stay written once.

For the substitution I use `ReplaceAll` from `subtitles/strings.h`, which replaces every occurrence of one string by another. The CR LF replacement itself contains the LF being searched for, but the function is described as replacing occurrences in the text it is given, so the inserted LF is not a new match. I include the header directly, since the test now calls something that it declares. For the LF entry the replacement changes nothing, so the reading done today remains one of the three.

The document has to be created inside the inner loop. The comment there already says that cues and warnings from one reader must not reach the next, and the same now holds for two readings of one case. With a shared `TSubtitles`, warnings from the LF pass could still be present in the CR LF pass, because it is not certain that a reader called directly clears them. The fault test has no such concern, as `ReadFault` makes its own document on each call.

An inner loop also makes a failure harder to place, because the case name alone no longer identifies the reading. I therefore give each line end a name and add a second `SCOPED_TRACE` beside the one for the case. A failing comparison then reports both, for instance the case together with `LoneCR`. The comment on `text` needs mending as well: it should still say that the table is written with LF, and now also that the tests replace those ends before `MakeTextFile` splits the text.

The tests should pin down equality and nothing looser: the same `Cues`, the same `Warnings` with their line numbers, and the same whole fault string under each convention. The `\r` inside expected cue texts needs no adjustment, because it is the separator the program uses within a cue and not a byte copied from the file. No reader has to change for this, since all three texts should reach it as equal lists of lines.

@@ -9,6 +9,7 @@
 
 #include "subtitles/formats/formats.h"
 #include "subtitles/lines.h"
+#include "subtitles/strings.h"
 #include "subtitles/subtitles.h"
 #include "tests/support.h"
 
@@ -20,12 +21,24 @@
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 const std::string kTt = "<tt xmlns='http://www.w3.org/ns/ttml'><body><div>\n";
 
+// The line ends a file may hold. Every case below is written with LF and read with each of them:
+// the cues kept and the lines named must not depend on the choice.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"LoneCR", "\r"},
+};
+
 // One reader, the raw file text, the cues it must keep and the warnings it must give, in order.
 struct ToleranceCase {
   const char* name;
   SubtitleReader reader;
-  // Raw file content with LF line ends, split into lines by MakeTextFile; warning line numbers
-  // count from 1 in this text.
+  // Raw file content with LF line ends, which the test replaces by each of kLineEnds before
+  // MakeTextFile splits it into lines; warning line numbers count from 1 in this text.
   std::string text;
   std::vector<SubtitleCue> cues;
   // Each warning holds the 1-based line and the message the user reads.
@@ -89,16 +102,19 @@
   // text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextFile file = MakeTextFile(c.text);
-    // A fresh document per case, so cues and warnings from one reader never reach the next.
-    TSubtitles doc;
-    // The reader is called directly, with no signature check, so the text need not look like a
-    // whole file of its format.
-    c.reader(doc, file.lines);
-    // Where the text gives no end, a cue ends at the next kept cue's start, and the last one at a
-    // fixed span after its own start: 4000 to 7000 for SAMI, 3000 to 6000 for TTXT.
-    EXPECT_EQ(doc.Cues, c.cues);
-    EXPECT_EQ(doc.Warnings, c.warnings);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const TextFile file = MakeTextFile(ReplaceAll(c.text, "\n", end.bytes));
+      // A fresh document per reading, so cues and warnings from one never reach the next.
+      TSubtitles doc;
+      // The reader is called directly, with no signature check, so the text need not look like a
+      // whole file of its format.
+      c.reader(doc, file.lines);
+      // Where the text gives no end, a cue ends at the next kept cue's start, and the last one
+      // at a fixed span after its own start: 4000 to 7000 for SAMI, 3000 to 6000 for TTXT.
+      EXPECT_EQ(doc.Cues, c.cues);
+      EXPECT_EQ(doc.Warnings, c.warnings);
+    }
   }
 }
 
@@ -142,10 +158,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextFile file = MakeTextFile(c.text);
-    // ReadFault gives the message of the failed reading, compared as a whole string, line suffix
-    // included.
-    EXPECT_EQ(ReadFault(c.reader, file.lines), c.fault);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const TextFile file = MakeTextFile(ReplaceAll(c.text, "\n", end.bytes));
+      // ReadFault gives the message of the failed reading, compared as a whole string, line
+      // suffix included.
+      EXPECT_EQ(ReadFault(c.reader, file.lines), c.fault);
+    }
   }
 }
 
